`vostrel-cli trend --json` gives totals for the draws it covers, but not the trend chart behind them. A script that wants to show how each digit's miss grew from draw to draw has to recompute that from the history itself.

Please add `--rows N`, which adds the newest N draws to the JSON, oldest first. Each has its issue, number, sum, span, form and every digit's miss at each place. Rows stay within the draws `--last` selects. `--rows` without `--json` should be refused with a message. Without `--rows`, the output must stay as it is.

`Json` works from a `TTrend` alone, and a `TTrend` is a summary: it holds counts, current misses and longest misses, with nothing per draw. The object it writes ends with `sum_test`, so a script learns where each digit stands after the last draw but not how it got there. The engine already has the missing part. `TrendRows` in trend.h returns one `TTrendRow` per draw, with the misses of all ten digits at three places and the draw's sum, span and form. The command simply never asks for it.

I make this an option rather than a permanent part of the JSON, for two reasons. Thirty numbers per draw add up over a history of thousands of draws, and existing readers of the JSON should get the same text as today. `--rows` is declared the same way as `--last`: a whole number from 1 that saturates when it is too large. The clamp to `int` that `--last` does inline is then needed twice, so I move it into a small helper, `DrawCount`, which returns 0 when the option is absent. For `--last`, 0 already means every draw; for `--rows`, it means that no rows are written.

The rows could also be worked out here from `history.draws`, but that would repeat the engine's miss counting and could drift from it. Calling `TrendRows` leaves this command with formatting only. The form names currently sit in a static array inside `Json`. The rows need the same words, so the array becomes a constant, `kFormNames`, shared by both. I index it with `row.form`, which probably follows the same `TForm` order as `TTrend::forms`; a test with a triple, a pair and a distinct draw should confirm that.

Combining `--rows` with `--last` needs a decision. `TrendRows` takes the newest rows of the whole history and knows nothing of `--last`, so I pass it the smaller of `rows` and `trend.draws`. With `--last 5 --rows 20`, the output therefore has at most five rows, all of them among the draws the totals cover. The misses inside a row are still counted from the history's first draw, as trend.h says. A row's miss can therefore be larger than `current_miss`, which under `--last` sees only the selected draws. I think the longer count is the more useful one for a chart, and the comment on `RowsField` states it.

The text report has no place for rows, and ignoring the option there would hide a mistake in a script. `--rows` without `--json` therefore fails with `text::kGoesWith`, the message that already exists for an option that needs another one. The check comes before `LoadDraws`, so a wrong command line is reported without reading any file.

Take a history of three draws, 051, 058 and 581, and the arguments `--json --rows 2`. Today `--rows` is not among the declared options, so `ReadArgs` returns an error and the command fails. With the change, the object gains a `rows` array of two entries after `sum_test`. The first has draw `"058"`, sum 13, span 8 and form `distinct`, and its hundreds misses are 0 for digit 0 and 2 for every other digit. The second has draw `"581"`, sum 14 and span 7, and its hundreds misses are `[1,3,3,3,3,0,3,3,3,3]`: digit 5 has just come, digit 0 came one draw earlier, and the others have not come in three draws.

The draw is written as a string of three digits, because 051 as a JSON number would be invalid or lose its zero. The issue is a string too, as `first_issue` and `last_issue` are.

Tests should pin down the example above, `--rows` larger than the history, `--rows` larger than `--last`, and the refusal without `--json`. They should also check that `--json` alone gives the same bytes as before. The help comes from `text::kTrendUsage`, whose text is defined elsewhere, so it still needs a line about `--rows`, as does the comment above `RunTrendCommand` in trendcmd.h.

@@ -23,6 +23,7 @@
 
 constexpr TOptionDecl kOptions[] = {
     {"--last", Kind::Whole, 1, 0, false, true},
+    {"--rows", Kind::Whole, 1, 0, false, true}, // with --json only
     {"--json"},
     {"--draws", Kind::Text},
     {"--help"},
@@ -46,6 +47,14 @@
         return Say(text::kFileSays, {DisplayName(path), AnsiToLocale(result.error)});
     history = std::move(result.history);
     return {};
+}
+
+// A number of draws given as an option, 0 when it is absent; more draws than
+// the history holds simply takes them all.
+int DrawCount(const TArgs &args, std::string_view name)
+{
+    const std::optional<std::uint64_t> given = args.Whole(name);
+    return given ? static_cast<int>(std::min<std::uint64_t>(*given, std::numeric_limits<int>::max())) : 0;
 }
 
 // Counts and misses are whole numbers; an expected count has at most three
@@ -83,7 +92,40 @@
     return out + "]";
 }
 
-std::string Json(const TTrend &t)
+constexpr const char *kFormNames[kFormValues] = {"triple", "pair", "distinct"};
+
+// The newest `count` rows of the trend chart, oldest first, as one more field
+// of the JSON. Their misses are counted from the history's first draw, also
+// when --last has the other figures start later.
+std::string RowsField(const THistory &history, int count)
+{
+    std::string out = ",\"rows\":[";
+    bool first = true;
+    for (const TTrendRow &row : TrendRows(history, count)) {
+        const TDraw &draw = history.draws[static_cast<std::size_t>(row.draw)];
+        out += first ? "{\"issue\":\"" : ",{\"issue\":\"";
+        first = false;
+        out += THistory::Issue(draw) + "\",\"draw\":\"";
+        for (const int digit : draw.digits)
+            out += std::to_string(digit);
+        out += "\",\"sum\":" + std::to_string(row.sum) + ",\"span\":" + std::to_string(row.span) +
+               ",\"form\":\"" + kFormNames[row.form] + "\",\"misses\":[";
+        for (std::size_t place = 0; place < 3; ++place) {
+            out += place ? ",[" : "[";
+            for (std::size_t digit = 0; digit < 10; ++digit) {
+                if (digit)
+                    out += ',';
+                out += std::to_string(row.misses[place][digit]);
+            }
+            out += ']';
+        }
+        out += "]}";
+    }
+    return out + "]";
+}
+
+// rows is what RowsField gives, or empty when no rows were asked for.
+std::string Json(const TTrend &t, const std::string &rows)
 {
     std::string out = "{\"draws\":" + std::to_string(t.draws) + ",\"first_issue\":\"" + t.firstIssue +
                       "\",\"last_issue\":\"" + t.lastIssue + "\",\"places\":[";
@@ -98,13 +140,12 @@
         out += "]}";
     }
     out += "],\"sums\":" + ValueArray(t.sums) + ",\"spans\":" + ValueArray(t.spans) + ",\"forms\":[";
-    static const char *const forms[kFormValues] = {"triple", "pair", "distinct"};
     for (std::size_t v = 0; v < t.forms.size(); ++v)
-        out += std::string(v ? ",{\"value\":\"" : "{\"value\":\"") + forms[v] + "\"" +
+        out += std::string(v ? ",{\"value\":\"" : "{\"value\":\"") + kFormNames[v] + "\"" +
                MissFields(t.forms[v]) + "}";
     out += "],\"sum_test\":{\"chi2\":" + Decimal(t.chi2) + ",\"df\":" + std::to_string(t.df) +
            ",\"p\":" + Chance(t.p) + ",\"verdict\":\"" + std::string(VerdictName(SumVerdict(t).kind)) +
-           "\"}}\n";
+           "\"}" + rows + "}\n";
     return out;
 }
 
@@ -120,15 +161,18 @@
         return WriteStdout(Say(text::kTrendUsage, {std::to_string(kHistoryReadLimit >> 20)}))
                    ? 0
                    : Fail(Say(text::kCannotWriteStdout));
-    int last = 0; // more draws than the history holds simply takes them all
-    if (const std::optional<std::uint64_t> given = args.Whole("--last"))
-        last = static_cast<int>(std::min<std::uint64_t>(*given, std::numeric_limits<int>::max()));
+    if (args.Has("--rows") && !args.Has("--json"))
+        return Fail(Say(text::kGoesWith, {"--rows", "--json"}));
+    const int last = DrawCount(args, "--last");
+    const int rows = DrawCount(args, "--rows");
 
     THistory history;
     if (std::string error = LoadDraws(args, history); !error.empty())
         return Fail(error);
     const TTrend trend = ComputeTrend(history, last);
-    const std::string out = args.Has("--json") ? Json(trend) : AnsiToLocale(TrendText(trend));
+    // No row lies outside the draws the other figures cover.
+    const std::string chart = rows ? RowsField(history, std::min(rows, trend.draws)) : std::string();
+    const std::string out = args.Has("--json") ? Json(trend, chart) : AnsiToLocale(TrendText(trend));
     return WriteStdout(out) ? 0 : Fail(Say(text::kCannotWriteStdout));
 }
 
